The tests for CountLoggedOnUsers represent an ended session only by a pid that no process can ever have. None shows a session being counted while its process runs and then dropped once that process is gone. Cover that transition with a real process, with the utmp file left unchanged and its sessions standing among records of other kinds, because stale entries are exactly what the count must ignore.

The header promises the number of USER_PROCESS entries whose process still exists. For the "no longer exists" half of that promise, the tests have kNoSuchPid, which is INT_MAX, a value beyond the kernel's largest pid. That constant is deterministic, but it stands for a process that never existed, not for one that has ended. A counter that merely rejected pids above the kernel's limit would give 0 for a USER_PROCESS record with pid 2147483647, and it would still wrongly count an ordinary pid whose process exited a moment ago.

I want one test that follows a single session through that change. It needs a process whose lifetime the test controls, so I fork a child that blocks reading a pipe and exits once the write end is closed. The alternative is a child that sleeps or pauses until it is killed. A sleep makes the result depend on timing, and a paused child stays behind if the test program dies before it sends the signal. With the pipe, the kernel closes the write end when the test program goes away, so the child always gets its end of file. For this to work the child has to close its own copy of the write end first. It also leaves through _exit, so it never runs gtest's code or any destructors copied from the parent.

The file for this test holds five records: BOOT_TIME, a USER_PROCESS for the child, LOGIN_PROCESS, a USER_PROCESS for the test itself, and DEAD_PROCESS. While the child is blocked, the expected count is 2. After it has ended, the same bytes must give 1, since only the test's own session remains. The mixture also matters on its own: a reader that stopped at the first record of another kind would return 0 here, because BOOT_TIME comes first.

The order of the steps after closing the pipe is important. A child that has exited but has not been waited for still occupies its pid, and an existence check by signal probably still finds it. The test therefore calls waitpid before it counts again, and I make no claim about the count in between. I also check that the exit status is 0, which confirms that the child left because it saw the end of the pipe and not for some other reason. In theory the kernel could hand the freed pid to a new process before the second count, but pids are normally given out in increasing order, so I accept that risk.

The only new header is sys/wait.h, for waitpid; pipe, fork, read, close and _exit come from unistd.h, which is already included. kNoSuchPid stays as it is, because a pid that is certain to be absent remains the simplest choice where no transition is involved. CountLoggedOnUsers itself needs no change, since both expected counts follow directly from what its header states.

@@ -1,6 +1,7 @@
 #include "platform/logged_on_users.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
 
@@ -18,6 +19,22 @@
 
 // A pid that no process can have: beyond the kernel's largest pid.
 constexpr pid_t kNoSuchPid = INT_MAX;
+
+// Starts a process that lives until `*hold`, the write end of a pipe, is closed; so it cannot
+// outlive the test program. Returns its pid, or -1 on failure.
+pid_t StartHeldProcess(int* hold) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[1]);
+    char byte;
+    ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(ends[0]);
+  *hold = ends[1];
+  return pid;
+}
 
 utmp Record(short type, pid_t pid) {
   utmp r;
@@ -65,6 +82,26 @@
   }
 }
 
+TEST(LoggedOnUsersTest, ASessionCountsOnlyUntilItsProcessEnds) {
+  const pid_t self = ::getpid();
+  int hold = -1;
+  const pid_t child = StartHeldProcess(&hold);
+  ASSERT_GT(child, 0);
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.File("utmp"),
+                        Bytes({Record(BOOT_TIME, self), Record(USER_PROCESS, child),
+                               Record(LOGIN_PROCESS, self), Record(USER_PROCESS, self),
+                               Record(DEAD_PROCESS, self)})));
+  EXPECT_EQ(CountLoggedOnUsers(dir.File("utmp")), 2);
+
+  // Its pid is free only once the ended process has been waited for.
+  ::close(hold);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CountLoggedOnUsers(dir.File("utmp")), 1);  // the file still lists both sessions
+}
+
 TEST(LoggedOnUsersTest, ReadsAFileOfManyRecordsToItsEnd) {
   // More records than one read takes, with live sessions in every read.
   std::vector<utmp> records;
